The report of own_platform shows only a summary of the sampled load, so nobody can tell whether the load was steady or swung between quiet and busy. Let the user ask for a distribution on the command line: a third argument gives the highest load to be covered, from 1 to 10000, and an optional fourth gives the number of buckets, from 1 to 100, ten if left out. The report then shows the distribution after the summary. Unusable values for these two should end the program with a clear message. Without the new arguments, nothing changes.

The program asks the library for one analysis, the summary. `configure` creates the object with a null attribute, so the object adds no analysis of its own, and `print` passes `ZOR_PROCESS_FLAG_SUMMARY` as the only section of the report. A summary condenses all samples into a few figures. Two runs with similar figures can therefore have very different loads behind them, and the report gives the user no means of telling them apart.

The library already has what is needed. An object can carry `ZOR_PROCESS_FLAG_DISTRIBUTION`, a number of buckets and a counted range, and the report takes the distribution as one of its sections. What is missing is a way to ask for it here, and the settings that make it useful for loads.

The range cannot be left to its default. Without one, the library counts over the full range of the value type, which for a 32-bit unsigned value reaches beyond four thousand million. With ten buckets over that span, every realistic load would fall into the first one. Only the user knows what a high load is on a given machine, so the upper bound has to come from the command line, while the lower bound is simply 0.

I add two positional arguments after SECONDS, because POLLS and SECONDS are already positional and `main` reads them by index. HIGHEST is what asks for the distribution, and BUCKETS is optional with a default of 10. An option letter would need a parser that this small example does not have. Turning the distribution on for everybody is no better: it would change the default report, and it would still need a guess for the upper bound.

The settings go on the object and not on the data group. The attribute of an object is the one that has a range, and its `common` part carries the flag and the buckets, so one call sets everything together. The existing call that creates the object stays as it is, and `set_distribution` follows it only when a distribution is wanted. Flags of an object take effect with the next template, so this has to happen before `configure` sends the template, and it does.

The unit needs care. The user types a load such as 8, while the samples are hundredths of a load, so HIGHEST is multiplied by 100 and rounded before it becomes a bound. The bounds are `uint64_t` in the attribute whatever the width of the column, and `range_type` 4 declares them unsigned. The largest accepted HIGHEST, 10000, gives a bound of 1000000, which fits easily into a 32-bit value.

The limits are chosen so that no accepted pair is awkward. The smallest HIGHEST, 1, gives the range 0 to 100, which holds 101 different values because both bounds are included. With at most 100 buckets there is always at least one value for each bucket. That lets me check the two arguments independently instead of comparing one with the other.

I validate the new arguments with `strtod` and its end pointer, although POLLS and SECONDS go through `atoi` and `atof` unchecked. A HIGHEST of `abc` would become 0 under `atof` and yield an empty span, and a negative number would be converted to an unsigned type, which is undefined. The comparison is written as a negated conjunction so that a NaN is refused as well. A fraction in BUCKETS, such as 2.5, passes the check and is cut to 2, which seems harmless. I leave the two old arguments alone, since tightening them would change what is accepted today.

In `print`, the section flags have to follow what the object keeps. The library renders nothing for an entry when a section is requested that the entry does not keep, so asking for the distribution unconditionally would spoil the default report. I therefore derive `sections` from the same `wanted` field that `configure` consults. The records in front of the report should not change, because the library renders the distribution for the console only.

Take `./own_platform 3 0 8` as an example. Today `argv[3]` is never read, so the run behaves exactly like `./own_platform 3 0` and prints the summary alone. With the change, the range becomes 0 to 800 with 10 buckets, each about 80 hundredths wide. A load of 0.42, which is the sample 42, belongs to the lowest bucket, and the report has a distribution section besides the summary. A load above 8 lies outside the range; how the library presents such samples still has to be checked, so the usage text promises only the loads from 0 to HIGHEST.

Now take `./own_platform 3 0 8 200`. At present both extra arguments are silently ignored. Afterwards `read_number` refuses the 200, writes `own_platform: BUCKETS must be a number from 1 to 100` to standard error and exits with 1. This happens in `main` before `configure` runs, so a typing error costs no polling time. It also means that somebody who passes stray third or fourth arguments today will notice a difference, which is the intended meaning of the new arguments.

The lines of the distribution reach the output through the data list of this program, because the library hands each report line to `vamra_edm_datalist_add`; nothing has to change there. A test should pin down that a run with no more than two arguments asks for the summary only, and that a HIGHEST of 8 adds the distribution to the report while the summary stays. It should also try the limits: 1 and 10000 for HIGHEST and 1 and 100 for BUCKETS are accepted, while 0, 10001, 101 and text that is not a number end with status 1 and the matching message.

@@ -3,7 +3,10 @@
  * the named sets, which are not defined here, remain those of libzor_platform.
  *
  *   cc -std=c99 own_platform.c $(pkg-config --cflags --libs zor_process) -o own_platform
- *   ./own_platform [POLLS [SECONDS]]          3 polls, one every 10 seconds
+ *   ./own_platform [POLLS [SECONDS [HIGHEST [BUCKETS]]]]          3 polls, one every 10 seconds
+ *
+ * With HIGHEST, a load from 1 to 10000, the report also shows how the samples are distributed over the loads from
+ * 0 to HIGHEST, in BUCKETS buckets: 1 to 100, and 10 when their number is not given.
  *
  * or with CMake: find_package(zor_process), target_link_libraries(own_platform PRIVATE zor::process). A program
  * that is built with -fvisibility=hidden must show these functions, as ZOR_PLATFORM_API does in their declarations.
@@ -55,7 +58,48 @@
   check(zor_process_engine_process_data(&engine, DG, &msg), "process a message");
 }
 
-static void configure(void) {
+/* The distribution that the command line asks for. Without one, only wanted is of use. */
+struct distribution {
+  int wanted;
+  uint64_t range[2]; /* the lowest and the highest load that it covers, in hundredths */
+  uint32_t buckets;
+};
+
+/* A number from the command line, which must lie within two bounds. */
+static double read_number(const char *text, const char *what, double low, double high) {
+  char *end;
+  const double number = strtod(text, &end);
+  if (end == text || *end || !(number >= low && number <= high)) { /* a NaN is refused, too */
+    fprintf(stderr, "own_platform: %s must be a number from %g to %g\n", what, low, high);
+    exit(1);
+  }
+  return number;
+}
+
+/* With these bounds there is at least one value for every bucket. */
+static void read_distribution(int argc, char **argv, struct distribution *distribution) {
+  distribution->wanted = argc > 3;
+  if (!distribution->wanted) return;
+  distribution->range[0] = 0;
+  distribution->range[1] = (uint64_t)(read_number(argv[3], "HIGHEST", 1, 10000) * 100 + 0.5);
+  distribution->buckets = argc > 4 ? (uint32_t)read_number(argv[4], "BUCKETS", 1, 100) : 10;
+}
+
+/* Adds the distribution to what the object keeps. It takes effect with the next template. */
+static void set_distribution(struct distribution *distribution) {
+  const char *object = OBJECT;
+  uint16_t flags = ZOR_PROCESS_FLAG_DISTRIBUTION;
+  uint32_t range_type = 4; /* unsigned bounds */
+  zor_process_attr_t common = {&flags, NULL, NULL, NULL};
+  zor_process_object_attr_t attr = {NULL, NULL, NULL, NULL, NULL};
+  common.buckets = &distribution->buckets;
+  attr.common = &common;
+  attr.range_type = &range_type;
+  attr.range = distribution->range;
+  check(zor_process_engine_set_object(&engine, ZOR_PROCESS_OPER_SET, DG, &object, &attr), "set the distribution");
+}
+
+static void configure(struct distribution *distribution) {
   const char *dg = DG, *object = OBJECT;
   uint16_t flags = ZOR_PROCESS_FLAG_SUMMARY;
   zor_process_attr_t attr = {&flags, NULL, NULL, NULL};
@@ -67,6 +111,7 @@
   kel_ext_hash_name_init(&engine.dgs);
   check(zor_process_engine_set_dg(&engine, ZOR_PROCESS_OPER_SET, &dg, &attr), "set the data group");
   check(zor_process_engine_set_object(&engine, ZOR_PROCESS_OPER_SET, DG, &object, NULL), "set the object");
+  if (distribution->wanted) set_distribution(distribution);
   zor_process_engine_set_poll_interval(&engine, DG, 10);
   send_message(ZOR_PROCESS_MSG_TEMPLATE, columns, 2);
 }
@@ -98,7 +143,10 @@
 }
 
 /* The records of what was collected so far, and the report. */
-static int print(void) {
+static int print(const struct distribution *distribution) {
+  /* only what the object keeps can be shown */
+  const uint16_t sections =
+      distribution->wanted ? ZOR_PROCESS_FLAG_SUMMARY | ZOR_PROCESS_FLAG_DISTRIBUTION : ZOR_PROCESS_FLAG_SUMMARY;
   zor_process_data_cursor_t cursor = {DG, NULL, NULL, NULL, 0};
   zor_process_print_handle_t handle = {0, 0, "", NULL, 0};
   struct file_list list;
@@ -114,7 +162,7 @@
   handle.datalist = (uintptr_t)&list;
   cursor.dg = NULL;
   zor_process_engine_print_object_instance_data_with_handle(&engine, &cursor, NULL, NULL, NULL,
-                                                            ZOR_PROCESS_FLAG_SUMMARY, &handle);
+                                                            sections, &handle);
   pvg_prt_handle = NULL; /* the library keeps the handle, which ends here */
   return list.failed || fflush(stdout) != 0;
 }
@@ -123,16 +171,18 @@
   const char *dg = DG;
   const int polls = argc > 1 ? atoi(argv[1]) : 3;
   const double seconds = argc > 2 ? atof(argv[2]) : 10;
+  struct distribution distribution;
   struct timespec wait;
   int i, failed;
   wait.tv_sec = (time_t)seconds;
   wait.tv_nsec = (long)((seconds - (double)wait.tv_sec) * 1e9);
-  configure();
+  read_distribution(argc, argv, &distribution);
+  configure(&distribution);
   for (i = 0; i < polls; ++i) {
     if (i > 0) nanosleep(&wait, NULL);
     poll_load();
   }
-  failed = print();
+  failed = print(&distribution);
   check(zor_process_engine_set_dg(&engine, ZOR_PROCESS_OPER_DELETE, &dg, NULL), "delete the data group");
   kel_hashset_free(&engine.dgs);
   return failed;
